The window tests mostly check that assignment page controls are visible and store the right bytes. They say much less about the words a user reads there. A row could carry another button's name, a selector could list its entries in the wrong order, or an editor could open under the wrong title, and such faults could go unnoticed. Please cover the row labels and function names on the three layouts, the consumer key and mouse button lists, the second-line captions, and the macro and script editor titles. The program itself must stay as it is.

The assignment page is mostly text: a label per row, a function selector, a second line with captions, and an editor title once a macro or script is opened. A user relies on those words to know which byte of the mouse they are changing. The tests I am about to extend are strong on stored values and visibility, but weaker on wording. I want that gap closed without touching the program, so every expectation has to follow from tables and behaviour that already exist.

The Emulated Hid test shows the problem well. It checks that the consumer selector is visible and that the description reads "Code: ", and then picks entry 9, with a comment saying that this is "Mute". Nothing at that point compares the entry's text with that word. The comment carries knowledge that the test should carry, because the stored usage depends on the position and not on the name.

Take that input as a concrete case. Suppose the selector were filled with "Volume Down" at position 9 and "Mute" at position 8. Picking position 9 would still be expected to store 0xE2 and 0x00, so the check on the bytes says nothing about the name. With the new lines, `itemText(9)` is compared with the name in `kConsumerList`, which is "Mute", and the test fails before any usage is picked.

The Keepshot mouse row has the same weakness. The test checks that `mouseButton` is visible, but not what it offers. The layout of this mouse does not have eight buttons, so `MouseButtonCount(false)` gives five entries, and these should be the first five of `kMouseButtonNames`. The row has just stored its default first parameter, 1, which is the bit of the first entry, so I also expect the selector to show "L-Button". That ties the stored default to a word the user sees.

For the caption test, the cases now hold a button, a catalogue row and a number of words, and the loop reads `row.description->text()` into `text`. The number of words alone does not say which text the row should carry. I add the expected caption to each case and compare the whole string, blanks included. The blanks matter because they are part of the label's text, and the comparison also shows that placing the words leaves that text alone.

I take the expected captions from `kEmulatedHidText`, `kKeepshotMouseText`, `kKeepshotKeyboardText` and `kFastWheelText` instead of typing them again. Long runs of blanks are easy to miscount in a literal, and a miscount would look like a fault in the program. Rows 35 and 36 both use the fast wheel text. The price is that a deliberate change to one of these constants passes, which I accept, since the test is about the right row getting the right caption.

Labels and function names need a test of their own, because they depend on the layout. The three layouts present different buttons: layout 0 has buttons 1 to 6, while layouts 1 and 2 have buttons 1 to 4 and then 8 and 9. I run one mouse per layout through a load and check the layout index first, so that a wrong choice of layout is reported as such and not as a series of wrong labels.

The labels are written out literally in that test. They are short, there are six per layout, and a literal shows what the user reads. On layout 0 the fifth present row is button 5 and must say "Button-6:". On layout 1 the fifth present row is button 8 and must say "Wheel-U:". A label taken from the line's position instead of the button number would be right for the first four lines and wrong exactly there.

The function names come from the catalogue, since writing out around twenty entries for each row would bury the point. For each present button the test takes `ListOf`, compares its size with the selector's count, and then compares every item with `FunctionName` for the catalogue row at that position. The count is an `ASSERT_EQ`, so a selector of the wrong length ends the test there. A KX52 mouse has a different list from a KX41 one, so the two families are both covered.

The editor titles get a separate test as well. The title of a macro names a profile and a button, both counted from one, while the code counts buttons from zero. A single sample could agree with a title that ignores the profile, so I walk through the three profiles and buttons 3, 4 and 5 in each. Button 4 of profile 2, for example, must give "      Macro: Profile#2, Button-5", with its six leading blanks.

I leave button 2 out of the macro titles on purpose. Its row label is "M-Button:", so a title for it raises the question of whether the number or the name should appear, and I do not want a test to settle that by accident. For buttons 3 to 5 the two readings agree. For scripts there is no such doubt: script index 0 is "Script #1", and the loop runs up to `ScriptCount(Family())`, which is eight on this family and so ends at "Script #8".

Opening an editor may start a job, so both loops call `Settle` before they read the title. They also return through the side panel's back button, because the next choice is made on the assignment page. The profile list bytes are written before `Start`, so that the load finds three profiles and the profile buttons can be clicked. Each click is followed by an assertion on `currentProfile`, which keeps a failed switch from looking like a wrong title.

The tables hold `std::u16string_view` while the widgets return `QString`, so the comparisons need one conversion. I put it in a small helper beside `Visible`, called `ShownText`, because four tests use it. The alternative is to repeat the construction of a `std::u16string` inside each expectation, which makes the lines long and hides what is compared. The helper stays in the anonymous namespace, so no other test file is affected.

In the layout test, each round must leave the bus clean. The window goes first, then the mouse is unplugged and the removal is delivered, so that the next layout starts with one mouse and no event left over. I have not run any of this. The assumption I would check first is that the selectors show the catalogue names unaltered, which is probably so, given that positions and rows already share one mapping. If a name turned out to be decorated, the expectation would have to follow the program.

@@ -40,6 +40,12 @@
 // which the editor titles "Script #2".
 constexpr int kFirstScript = 7;
 constexpr int kLeftButton = 40;
+
+// The program's tables hold their texts as UTF-16 views, while the widgets return QString.
+QString ShownText(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
 
 bool Visible(QWidget* w)
 {
@@ -96,6 +102,53 @@
     EXPECT_TRUE(window->mask().contains(QPoint(kClientWidth / 2, kClientHeight / 2)));
 }
 
+// On each layout a present row carries the name of its button, and its selector offers the names
+// of that button's function list in the order of the list.
+TEST_F(WindowTest, RowLabelsAndFunctionNamesFollowTheLayout)
+{
+    struct Case
+    {
+        int model;
+        uint16_t product;
+        // The labels of the present buttons, in button order.
+        std::array<const char*, 6> labels;
+    };
+    // One mouse per layout, in the order of the layout index.
+    const Case cases[kLayoutCount] = {
+        {0x0603,
+         0x0066,
+         {"R-Button:", "M-Button:", "Button-4:", "Button-5:", "Button-6:", "Button-7:"}},
+        {0x0703,
+         0x0121,
+         {"R-Button:", "M-Button:", "Button-4:", "Button-5:", "Wheel-U:", "Wheel-D:"}},
+        {0x0703,
+         0x0801,
+         {"R-Button:", "M-Button:", "Button-4:", "Button-5:", "Wheel-U:", "Wheel-D:"}},
+    };
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        const auto path = Plug(cases[layout].model, cases[layout].product);
+        Start();
+        ASSERT_EQ(Engine().layoutIndex, layout);
+        size_t line = 0;
+        for (int b = 0; b < kButtonsPerProfile; ++b) {
+            if (!Layout(layout)->present[static_cast<size_t>(b)])
+                continue;
+            RowControls& row = Row(b);
+            EXPECT_EQ(row.label->text(), QString::fromLatin1(cases[layout].labels[line++])) << b;
+            const FunctionList list = ListOf(Family(), layout, b);
+            ASSERT_EQ(row.function->count(), static_cast<int>(list.size())) << b;
+            for (int i = 0; i < row.function->count(); ++i)
+                EXPECT_EQ(row.function->itemText(i),
+                          ShownText(FunctionName(Family(), layout, list[static_cast<size_t>(i)])))
+                    << b;
+        }
+        window.reset();
+        bus.Unplug(path);
+        bus.DeliverPending();
+    }
+}
+
 TEST_F(WindowTest, WithoutAMouseTheWindowShowsTheNoMousePictureAndTabsRefuse)
 {
     Start();
@@ -182,6 +235,11 @@
     EXPECT_EQ(Value(Code(2)), 3);
     EXPECT_TRUE(Visible(Row(2).consumer));
     EXPECT_EQ(Row(2).description->text(), QStringLiteral("Code: "));
+    // The stored usage depends on the position alone, so the names are checked against it here.
+    ASSERT_EQ(Row(2).consumer->count(), static_cast<int>(kConsumerList.size()));
+    for (int i = 0; i < Row(2).consumer->count(); ++i)
+        EXPECT_EQ(Row(2).consumer->itemText(i),
+                  ShownText(kConsumerList[static_cast<size_t>(i)].name));
     // A usage is stored low byte first: entry 9 gives 0x00E2 as 0xE2 and 0x00. The typed 0x18A
     // below becomes 0x8A in the first parameter and 0x01 in the second.
     Pick(Row(2).consumer, 9); // "Mute"
@@ -224,6 +282,13 @@
     EXPECT_EQ(Row(3).speedButtons[0]->NormalPicture(), pic::FastSelected);
     EXPECT_EQ(Row(3).speedButtons[2]->NormalPicture(), pic::Slow);
     EXPECT_TRUE(Visible(Row(3).mouseButton));
+    // The layout does not have eight buttons, so only the first five names are offered. The stored
+    // default 1 is the bit of the first of them.
+    QComboBox* mouseButton = Row(3).mouseButton;
+    ASSERT_EQ(mouseButton->count(), MouseButtonCount(false));
+    for (int i = 0; i < mouseButton->count(); ++i)
+        EXPECT_EQ(mouseButton->itemText(i), ShownText(kMouseButtonNames[static_cast<size_t>(i)]));
+    EXPECT_EQ(mouseButton->currentText(), QStringLiteral("L-Button"));
 
     // The third speed button stands for step 20, and on a mouse row it writes the same number to
     // the speed byte and the repeat byte.
@@ -412,10 +477,18 @@
         int row;
         // How many separate caption words the row is expected to place.
         int words;
+        // The whole text of the description label, blanks included.
+        std::u16string_view caption;
     };
     // The fast wheel rows (35, 36) as a mouse may hold them on button 5.
-    for (const Case& c : {Case{3, kEmulatedHid, 1}, Case{3, kKeepshotMouse, 2},
-                          Case{3, kKeepshotKeyboard, 3}, Case{5, 35, 2}, Case{5, 36, 2}}) {
+    const Case cases[] = {
+        {3, kEmulatedHid, 1, kEmulatedHidText},
+        {3, kKeepshotMouse, 2, kKeepshotMouseText},
+        {3, kKeepshotKeyboard, 3, kKeepshotKeyboardText},
+        {5, 35, 2, kFastWheelText},
+        {5, 36, 2, kFastWheelText},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // PositionOf is negative for a row the selector does not offer. Choose would fail on it,
         // so such a row is written into the image and shown directly.
@@ -427,6 +500,7 @@
         }
         RowControls& row = Row(c.button);
         const QString text = row.description->text();
+        EXPECT_EQ(text, ShownText(c.caption));
         // Each entry pairs a word with its x offset inside the description label, which is why the
         // label's own x is added before comparing with the controls.
         const auto placed = window->buttonPages->PlacedCaptions(p, c.button);
@@ -628,6 +702,39 @@
     EXPECT_EQ(Engine().editMode, 0);
 }
 
+// The editor's title names the profile and the button of a macro, or the number of a script, all
+// counted from one.
+TEST_F(WindowTest, EditorTitlesNameTheMacroOrTheScript)
+{
+    const auto path = Plug(0x0603);
+    // Three profiles are listed, so that each profile button can be clicked.
+    Mouse(path).Memory()[ProfileControl] = 0x0C | 1;
+    Mouse(path).Memory()[ProfileList] = 0x39;
+    Start();
+    const QLabel* title = window->buttonPages->editorTitle;
+    for (int profile = 1; profile <= kMaxProfiles; ++profile) {
+        QTest::mouseClick(window->sidePanel->profileButtons[static_cast<size_t>(profile - 1)],
+                          Qt::LeftButton);
+        ASSERT_EQ(Engine().transfer.currentProfile, profile);
+        for (int button : {3, 4, 5}) {
+            Choose(button, kMacro);
+            QTest::mouseClick(Row(button).edit, Qt::LeftButton);
+            Settle();
+            EXPECT_EQ(title->text(), QStringLiteral("      Macro: Profile#%1, Button-%2")
+                                         .arg(profile)
+                                         .arg(button + 1));
+            QTest::mouseClick(window->sidePanel->back, Qt::LeftButton);
+        }
+    }
+    for (int script = 0; script < ScriptCount(Family()); ++script) {
+        Choose(4, kFirstScript + script);
+        QTest::mouseClick(Row(4).edit, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(title->text(), QStringLiteral("Script #%1").arg(script + 1));
+        QTest::mouseClick(window->sidePanel->back, Qt::LeftButton);
+    }
+}
+
 TEST_F(WindowTest, FocusOnASelectorHighlightsItsButton)
 {
     Plug(0x0603);
